When File > Exit is confirmed with a mistyped ID or password, the operator gets the LoginError box with a lone OK button, and the exit attempt is over. To stop the system, he has to open the menu and start again.

The box should also offer Retry, which brings the confirmation dialog straight back, as often as the login is refused. OK should remain the default, and Esc or closing the box should still give up the exit. If the system has begun to stop while the box was open, Retry must not ask again.

Today mnuExitClick asks for the confirming operator exactly once. It clears DialogValue, DialogResult and TOperatorConfirm::LastOutcome, opens frmSystemExit and then sorts the outcome. A DialogValue other than 1 means the dialog was left without OK, a DialogResult of 1 starts the stop, and a DatabaseError gets its own warning. Whatever remains falls through to taskModalBox with the LoginError text, after which the function ends. One wrong key in a password therefore costs the operator the whole attempt.

The cause lies in two places. taskModalBox builds its box with QMessageBox::Ok alone and returns void, so it can neither offer a choice nor report one. The refusal is also the last statement of mnuExitClick, so nothing there could act on a choice. I let taskModalBox take the buttons, with OK alone as the default argument, and return what exec() returns. The call that announces ExitSystem after a changed database setting passes three arguments, so it still compiles, still shows only OK, and can ignore the result.

For the repetition, I considered calling mnuExitClick again from its own end. That is short, but it nests one call per refusal and runs the NoManualLogin branch again, which has nothing to do with retyping a password. Wrapping the whole decision in a loop would also work, but it would bury the accepted and database branches one level deeper. I prefer to loop only over refusals, before the outcome is sorted. Once the loop ends, the answer is a cancelled dialog, an accepted operator or a database that could not be asked, and the existing checks handle these three in their present order.

Each round must start from clean values, because DialogResult and LastOutcome are globals that otherwise keep the previous answer. I therefore move the three resets and the OpenForm call into a small helper, askExitOperator, used for the first question and for each later one. A second helper, exitRefused, names the condition: OK ran, the operator was not accepted, and the outcome is not DatabaseError. Testing for "not DatabaseError" rather than for Refused keeps today's fall-through exactly, since every remaining outcome leads to the LoginError box now.

Take a wrong password followed by the right one. After the first dialog DialogValue is 1, DialogResult is 0 and LastOutcome is Refused. The present lines show the box and return, with CloseAllowed still 0. With the new lines, exitRefused() is true and the box offers OK and Retry. Retry opens the dialog again, the second answer sets DialogResult to 1, the loop ends, and the existing branch sets CloseAllowed to 1 and calls StopCommunicationAndClose. If the operator presses OK in the box instead, the function returns with CloseAllowed at 0, as it does today.

With two buttons, the keyboard behaviour has to be fixed explicitly. OK and Retry both have the accept role in Qt, so Qt has no reject button to pick for Esc. I set OK as both the default button and the escape button, which means that Enter, Esc and the box's close button all give up the exit. A box that ends without any button pressed does not return QMessageBox::Retry either, so it counts as giving up too.

The box runs its own message loop, so a termination signal can start the stop while the box is open; TerminateRequested sets CloseAllowed to 1. The loop therefore checks CloseAllowed after the box and returns without asking again, even if Retry was pressed. If the database goes away between two attempts, LastOutcome becomes DatabaseError, the loop ends, and the operator gets the ConnectDatabaseError warning instead of being told that the password was wrong. If the operator leaves the second dialog without OK, DialogValue stays 0 and the function returns silently.

A test should pin down a refusal followed by Retry and an accepted login, which must start the stop, and a refusal followed by OK, which must leave closeAllowed() false. Further cases worth having are Esc in the box, a cancelled second dialog, and Retry pressed after TerminateRequested, where no second dialog may appear. Both button labels are Qt's standard texts, so no new key is needed in the language files.

@@ -23,10 +23,29 @@
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
 namespace {
-void taskModalBox(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
+// Returns the button that ended the box. `buttons` always holds OK: it is the default button,
+// and Esc or closing the box means the same.
+int taskModalBox(QWidget* parent, const QString& caption, const QString& text,
+                 QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox box(QMessageBox::Information, caption, text, buttons, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    return box.exec();
+}
+
+// Opens the exit confirmation with nothing left over from an earlier answer.
+void askExitOperator() {
+    DialogValue = 0;
+    DialogResult = 0;
+    TOperatorConfirm::LastOutcome = LoginOutcome::Refused;
+    OpenForm(frmSystemExit);
+}
+
+// OK ran and the database answered, but the operator was not accepted.
+bool exitRefused() {
+    return DialogValue == 1 && DialogResult != 1 &&
+           TOperatorConfirm::LastOutcome != LoginOutcome::DatabaseError;
 }
 } // namespace
 
@@ -40,10 +59,16 @@
         StopCommunicationAndClose();
         return;
     }
-    DialogValue = 0;
-    DialogResult = 0;
-    TOperatorConfirm::LastOutcome = LoginOutcome::Refused;
-    OpenForm(frmSystemExit);
+    askExitOperator();
+    while (exitRefused()) {
+        const int answer = taskModalBox(this, GetMessageText(QStringLiteral("DesignSystem"), CommonLanguageFile),
+                                        GetMessageText(QStringLiteral("LoginError"), CommonLanguageFile),
+                                        QMessageBox::Ok | QMessageBox::Retry);
+        // A termination signal may have started the stop while the box was open.
+        if (answer != QMessageBox::Retry || CloseAllowed == 1)
+            return;
+        askExitOperator();
+    }
     if (DialogValue != 1)
         return;
     if (DialogResult == 1) {
@@ -57,10 +82,7 @@
         if (reason.isEmpty() && frmSysLib)
             reason = frmSysLib->adoConn.lastError().text();
         WarnMessage(this, QStringLiteral("ConnectDatabaseError"), reason);
-        return;
     }
-    taskModalBox(this, GetMessageText(QStringLiteral("DesignSystem"), CommonLanguageFile),
-                 GetMessageText(QStringLiteral("LoginError"), CommonLanguageFile));
 }
 
 void TfrmORVALE::mnuDatabaseParameterClick() {
